Loading a rating curve hides why it failed. A path that leads to a folder, or one the system refuses to look up, is reported as "there is no such file", and a file that exists but cannot be read gets no reason at all. Worse, an empty or cut-off file too short for even one entry loads without any error and simply has no discharges. Loading should refuse such a file, and each refusal should name the file and say what is wrong. The message for a missing file and curves built directly from bytes should stay as they are.

Load has two failure exits today, and neither tells the user much. The first is taken whenever is_regular_file returns false, and it always ends with "there is no such file". The second is taken when ReadWholeFile returns nullopt, and it gives only the path. Everything that passes those two checks becomes a RatingCurve with an empty error, whatever its size.

The first message is wrong for several paths because is_regular_file answers yes or no and throws the rest away. A folder is not a regular file, so choosing the folder instead of the curve inside it produces a claim that nothing is there. A path behind a folder without search permission sets ec, but ec is never looked at, so the user gets the same claim. In both cases the message sends somebody looking for a file that is not the problem.

The silent case matters more. EntryCount returns 0 for any size below kFirstEntryOffset + kDischargeSize, which is 561 + 4 = 565 bytes. Load never asks about that, so a curve cut off in its header counts as loaded. By the comment at the top, DischargeForLevel gives either a discharge text or "-", and with no entry to read it can only give "-". A report made with such a curve probably looks finished while its discharge column is worthless. The completeness report also takes EntryCount() - 1 as its last level, which is -1 for such a curve.

For the path I call std::filesystem::status with the error_code overload and keep the file_status it returns. The is_regular_file overload that takes a status then makes the same yes or no decision as before, and the status and ec remain available to explain a no. This still does not throw for a missing or unreachable path. I could call is_directory and exists on the path after the failure, but each call would look at the file system again and could see a different state from the one that caused the refusal.

The order inside NotAFileReason needs care. A missing path may come back as file_type::not_found and with ec set as well, so testing ec first could replace the familiar message with a system error text. I therefore test for not_found first, then ec, then the folder, and whatever is left, such as a pipe or a device, is described as not a regular file. The wording for a missing file stays exactly as it is, because a test or a user may depend on it.

The length check belongs in Load and not in FromBytes. FromBytes returns a plain RatingCurve and has no way to report an error, and bytes built in memory with no entries are a legitimate input for checking EntryCount at small sizes. Load already returns a LoadedRatingCurve with an error text, and the callers that load curves for reports receive that type, so refusal fits the existing contract. They should already deal with an absent curve, since a missing file gives them one today, but it is still worth checking that they pass the new message on unchanged.

The limit of 565 would now be needed in the refusal, in its message and in EntryCount. I give it one name, kSmallestCurveSize, derived from the two existing constants, and let EntryCount use it both in its comparison and in its division. The arithmetic is the same: 565 bytes give (565 - 565) / 5 + 1 = 1, 569 bytes still give 1 because 4 / 5 is 0 in integers, and 570 bytes give 2. A file that Load accepts therefore always has at least one entry, and the two places cannot drift apart.

Take a file of 300 bytes. At present Load returns a curve and an empty error, and EntryCount gives 0. With the new lines Load returns no curve, and the message ends with "its size in bytes is 300, and a rating curve needs at least 565". A file of 0 bytes gets the shorter "it is empty", since quoting a size there adds nothing. For a folder, the present message ends with "there is no such file", and the new one ends with "it is a folder".

When ReadWholeFile fails, I only know that the path led to a regular file a moment earlier, because the function reports no cause. The message therefore says that the file is there but cannot be opened or read, and it does not guess at permissions. All refusals go through one small helper, Refused, so they share the same opening words and always name the path.

Tests should pin the boundary on both sides: a file of 564 bytes is refused with its size in the message, and a file of 565 bytes loads with an EntryCount of 1. An empty file and a folder each deserve a case for their reason, and a missing path should keep its present text. One more case should pass a short string to FromBytes and expect an EntryCount of 0, so that the refusal does not spread there later. The unreachable path is harder to test portably, because its text comes from ec.message() and a privileged user may not be refused at all.

@@ -1,6 +1,8 @@
 /*
- * Answers discharge lookups from a rating curve's bytes held in memory. Load or FromBytes keeps
- * the whole file, EntryCount works out how many 5-byte entries the bytes hold, and
+ * Answers discharge lookups from a rating curve's bytes held in memory. Load keeps the whole
+ * file, or says why it gives no curve: the path cannot be read, or the file is too short for a
+ * single entry. FromBytes keeps whatever bytes it is given, even too few for an entry.
+ * EntryCount works out how many 5-byte entries the bytes hold, and
  * DischargeForLevel turns a level into the 4-byte discharge text of its whole centimetre, or "-".
  * EntryValue only judges whether that text is a number; the text returned is the entry as it
  * stands, blanks included.
@@ -8,6 +10,8 @@
 #include "reports/rating_curve.h"
 
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "reports/cell_value.h"
 #include "shell/file_io.h"
@@ -18,6 +22,8 @@
 constexpr long long kFirstEntryOffset = 561;  // byte 562, counted from 1
 constexpr long long kEntrySize = 5;
 constexpr long long kDischargeSize = 4;
+// The header and the discharge of 0 cm: a file with fewer bytes holds no entry.
+constexpr long long kSmallestCurveSize = kFirstEntryOffset + kDischargeSize;
 
 // The value of a discharge entry: blanks, an optional sign, digits with at most one
 // decimal point, blanks. Anything else is not a number.
@@ -41,18 +47,45 @@
     return ParseSheetNumber(entry);
 }
 
+// Why a path that does not lead to a regular file gives no curve. `ec` is the error that came
+// with `status`, if any.
+[[nodiscard]] std::string NotAFileReason(std::filesystem::file_status status,
+                                         const std::error_code& ec) {
+    // A missing file is tested before `ec`, which may be set for it as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (ec) return "it cannot be reached (" + ec.message() + ")";
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    return "it is not a regular file";
+}
+
+// Why a file of `size` bytes, fewer than kSmallestCurveSize, gives no curve.
+[[nodiscard]] std::string TooShortReason(long long size) {
+    if (size == 0) return "it is empty";
+    return "its size in bytes is " + std::to_string(size) +
+           ", and a rating curve needs at least " + std::to_string(kSmallestCurveSize);
+}
+
+// What Load returns when `path` gives no curve.
+[[nodiscard]] LoadedRatingCurve Refused(const std::filesystem::path& path,
+                                        const std::string& reason) {
+    return {std::nullopt, "Cannot read the rating curve file " + path.string() + ": " + reason};
+}
+
 }  // namespace
 
 LoadedRatingCurve RatingCurve::Load(const std::filesystem::path& path) {
     std::error_code ec;
-    // The error_code form keeps a missing or unreadable path from throwing; such a path reads as
-    // not a regular file.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        return {std::nullopt,
-                "Cannot read the rating curve file " + path.string() + ": there is no such file"};
+    // The error_code form keeps a missing or unreachable path from throwing; the status of such a
+    // path is not that of a regular file.
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        return Refused(path, NotAFileReason(status, ec));
     }
     std::optional<std::string> bytes = ReadWholeFile(path);
-    if (!bytes) return {std::nullopt, "Cannot read the rating curve file " + path.string()};
+    if (!bytes) return Refused(path, "the file is there, but it cannot be opened or read");
+    // A curve without entries would answer every level with "-", as if the levels were at fault.
+    long long size = static_cast<long long>(bytes->size());
+    if (size < kSmallestCurveSize) return Refused(path, TooShortReason(size));
     return {RatingCurve(std::move(*bytes)), {}};
 }
 
@@ -62,11 +95,11 @@
 
 long long RatingCurve::EntryCount() const {
     long long size = static_cast<long long>(bytes_.size());
-    // Example: 565 bytes hold one entry ((565 - 561 - 4) / 5 + 1), 569 bytes still one, and 570
+    // Example: 565 bytes hold one entry ((565 - 565) / 5 + 1), 569 bytes still one, and 570
     // bytes two.
-    if (size < kFirstEntryOffset + kDischargeSize) return 0;
+    if (size < kSmallestCurveSize) return 0;
     // The last entry needs its 4 discharge bytes; its fifth byte is never read.
-    return (size - kFirstEntryOffset - kDischargeSize) / kEntrySize + 1;
+    return (size - kSmallestCurveSize) / kEntrySize + 1;
 }
 
 std::string RatingCurve::DischargeForLevel(std::string_view levelText) const {
